Some checks in the road tests can pass although the daemon writes an event too many: an event for the mail line that must be discarded, an event behind the 510-byte line, or a second copy of the flood's last event. These cases must make their tests fail whenever the surplus event arrives, because showing that such events do not occur is what these checks are for.

The weakness lies in when the tests look. `events_after(count)` waits for the first `count` events and returns whatever is there at that moment, so a surplus event that arrives a little later goes unseen. The discard test has a related problem: it asks for one event and then checks only that the size is 1. If the line "anything" wrongly made an event, `events_after(1)` could return with that event alone, before the refused line is processed. The size would be 1 and the test would pass on the very defect it is meant to catch.

For the discard test, the content is what matters. The FIFO keeps the order of lines, so an event from "anything" would have to come before the event of the refused line. I therefore want the single returned event to start with `Mail_Refused;` and to contain `;msg='refused connect from 10.0.0.9';`. With the present check, a lone event for "anything" gives size 1 and passes; with the new one it fails, because its message is a different one. If both events are already there, both checks fail. I do not repeat the whole event text, since class and message are enough to tell the two lines apart.

The cutting test has its gap at the end. It claims that 510 bytes fit in one piece, yet it stops waiting at the third event, which is that piece itself. Suppose the newline behind the 510 bytes became a message of its own. The list could then be read as the 511, 89 and 510 byte pieces, and the present check would pass. With a short line "z" behind them and a wait for four events, the fourth entry would be the empty message instead of `Line;msg=z;`, and the test fails. A correct daemon gives exactly the three pieces followed by `Line;msg=z;`.

The flood has the same gap. The loop ends as soon as the stream ends with the last expected event, and `home_.events()` is read straight away, so a second copy of event 2999 could still be on its way. I send one more line, numbered `kLines`, append its event to `expected`, and wait for `expected.size()` events, which is 3001. A doubled 2999 would then take the place where 3000 belongs, and the comparison fails. A lost event still fails too, because the list never becomes equal to `expected`.

A fixed pause before reading would be the obvious alternative, but it slows every good run and still only guesses how long a surplus event takes. A following line relies on order instead of time. In the flood it serves only as a marker; the 3000 lines before it remain the real subject. The gmock matchers come with the header that already provides `ElementsAre`, so I qualify them with `testing::` and need no new include. The daemon's behaviour is not touched, and each new expectation should hold with it as it stands.

@@ -43,16 +43,22 @@
   home_.log(kMailHead + "anything\n"s);
   EXPECT_TRUE(is_traced("Default action is <*DISCARD*>"));
   home_.log(kMailHead + "refused connect from 10.0.0.9\n"s);
-  EXPECT_EQ(events_after(1).size(), 1U);
+  // The first event must already be that of the second line: a count of one would also hold for an
+  // event of the discarded line that is read before the next one comes.
+  const auto refused = testing::AllOf(testing::StartsWith("Mail_Refused;"),
+                                      testing::HasSubstr(";msg='refused connect from 10.0.0.9';"));
+  EXPECT_THAT(events_after(1), ElementsAre(refused));
 }
 
 TEST_F(Road, LinesAreCutIntoPiecesOf511Bytes) {
   start();
-  // 600 bytes become pieces of 511 and 89, while 510 bytes fit in one piece.
-  home_.log(std::string(600, 'x') + "\n" + std::string(510, 'y') + "\n");
-  EXPECT_THAT(events_after(3), ElementsAre("Line;msg=" + std::string(511, 'x') + ";",
+  // 600 bytes become pieces of 511 and 89, while 510 bytes fit in one piece. The short line behind
+  // them shows that the 510 bytes leave nothing more to come.
+  home_.log(std::string(600, 'x') + "\n" + std::string(510, 'y') + "\nz\n");
+  EXPECT_THAT(events_after(4), ElementsAre("Line;msg=" + std::string(511, 'x') + ";",
                                            "Line;msg=" + std::string(89, 'x') + ";",
-                                           "Line;msg=" + std::string(510, 'y') + ";"));
+                                           "Line;msg=" + std::string(510, 'y') + ";",
+                                           "Line;msg=z;"));
 }
 
 TEST_F(Road, ALineWithoutFormatGoesToTheUnmatchedLog) {
@@ -104,8 +110,12 @@
     ASSERT_TRUE(
         eventually([&] { return home_.event_bytes().ends_with(expected.back() + "END\n\x01\n"); }));
   }
-  // The full list in its order shows nothing was lost, doubled or reordered.
-  EXPECT_EQ(home_.events(), expected);
+  // A second copy of the last event could still be on its way, so one more line goes behind the
+  // flood: such a copy would come before the event of that line.
+  home_.log(std::to_string(kLines) + "\n");
+  expected.push_back(event_of_number(kLines));
+  // The full list in its order shows nothing of the flood was lost, doubled or reordered.
+  EXPECT_EQ(events_after(expected.size()), expected);
 }
 
 }  // namespace
